Long playlist titles can lose part of a visible character when `playlist_folder_name` shortens them. An accent written as a combining mark, an emoji's skin tone or half of a flag can fall past the 120-byte bound while the rest stays, so the folder's name ends in something the title never showed. The cut should fall between characters as a reader sees them, for accents, Hangul letters, voicing marks, joined emoji and flags. The 120 bytes should also be counted on the finished name: today a device-name "_" can exceed them, and a C1 control counts as two bytes.

The loop in `playlist_folder_name` walks the title one UTF-8 sequence at a time and stops as soon as `name.size() + length` would exceed `kMaxNameBytes`, which is 120. That guarantees valid UTF-8 at the end, and the comment there says that the name never ends inside a character. This is true of code points only. What a person sees as one character is often several code points: a letter and a combining accent, an emoji and its skin tone, several emoji held together by a zero-width joiner, or the two regional indicators that make a flag. The stop condition looks only at the length of the next sequence, so it can keep the first part of such a group and drop the rest.

Two values show it. Take 118 times "a", then "e", then U+0301, the combining acute accent: 121 bytes. At present the "e" brings the name to 119 bytes, the two-byte accent does not fit, and the name ends in a bare "e". Take 116 times "a" followed by a flag of two four-byte regional indicators: at present the first indicator fits exactly at 120 and the second is dropped, so half a flag remains. With the new cut, the first title gives 118 times "a" and the second gives 116 times "a". Both names are a little shorter, but what remains is what the title showed.

The bound itself is also counted slightly wrong in two places. The device check runs after the loop, and `name.insert(0, "_")` is not measured again. A title of "con." and 116 times "x" is exactly 120 bytes, is recognised as a device name with an extension, and comes out with 121 bytes. In the other direction, the loop's comment says that a replaced character is one byte long, but `refused` also covers U+0080 to U+009F, which take two bytes in UTF-8. With 119 bytes already in the name, such a control stops the loop although its "_" would fit.

All of this has one cause: the bound is applied to the title while it is being read, instead of to the name that results. I therefore separate the two jobs. The loop only replaces refused characters, and a new helper, `cut_to_bound`, shortens the finished text. The same helper can then run again after the "_" is put before a device name. Keeping the check inside the loop and tracking group boundaries there would solve the first problem, but it would need a second, different shortening step for the prefix.

`cut_to_bound` returns at once when the name is within the bound, so shorter names come out as the loop built them. Otherwise it walks the sequences and remembers in `cut` the last position where a new visible character begins. A position does not count when the code point there attaches to the one before it, when the previous code point is the zero-width joiner, or when it is the second half of a flag. The walk stops at the first sequence that crosses 120 bytes, after that sequence's own position has been considered. A title of plain letters or simple emoji is therefore still cut at the same byte as before.

Flags need a little state, because a regional indicator means nothing without its neighbour. `half_flag` is true after an unpaired indicator and false after the second one, so a row of flags is divided into pairs from its start. Fifteen flags take 120 bytes, and a sixteenth is dropped as a whole.

One case must not get worse. A title can begin with a letter that carries a very long run of combining marks, longer than the bound by itself. There would then be no boundary except position 0, and cutting there would leave an empty name and so the fallback text. In that case I cut at the code point, as the loop does today. When such a group comes after some ordinary text, the whole group goes and the text before it stays, which can shorten the name considerably but is consistent with the rule.

For deciding which code points attach, the standard library offers no grapheme segmentation, and a full Unicode table would be far larger than this job deserves. I use a short table of ranges instead: the common combining accents, Hangul vowels and final consonants, the zero-width joiners, enclosing marks such as the keycap, the Japanese voicing marks, variation selectors, skin tones and the tags used in some flags. Combining marks outside these ranges continue to be cut at a code point, and the table is easy to extend.

The order of the steps matters. Trimming has to follow the cut, because a cut can expose a space or dot, and the device check has to follow the trimming: "con", many spaces and a late word can shrink to plain "con". After the prefix, the name is cut and trimmed once more. It then starts with "_", so it needs no further device check. For the "con." example the result is "_con." and 115 times "x", exactly 120 bytes.

The download command appends this name to its folder path, so a long title affected here gets a different folder from the one it got before. I accept that, since the signature and the result for names within the bound do not change. Tests should pin the accent and flag examples, a joined emoji across the bound, the oversized first character, the 120-byte device name, and 119 letters followed by U+0085, which now ends in "_". A long run of three-byte Chinese characters should still give 40 of them.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kMaxNameBytes = 120;
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
 constexpr std::string_view kFallbackName = "播放列表";
 
 // The length of the UTF-8 sequence that starts with `lead`; the text is
@@ -21,6 +22,11 @@
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   return 2;
+}
+
+// The whole UTF-8 sequence that starts at byte `i` of `text`.
+std::string_view sequence_at(std::string_view text, std::size_t i) {
+  return text.substr(i, sequence_length(static_cast<unsigned char>(text[i])));
 }
 
 std::uint32_t code_point(std::string_view sequence) {
@@ -38,6 +44,31 @@
   }
 }
 
+// Whether a reader sees `c` as a part of the character before it. The common
+// ranges only, not the whole of Unicode's table.
+bool joins_previous(std::uint32_t c) {
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  constexpr std::array<Range, 9> kJoining = {{
+      {0x0300, 0x036F},    // combining accents
+      {0x1160, 0x11FF},    // Hangul vowels and final consonants
+      {0x200C, 0x200D},    // zero-width non-joiner and joiner
+      {0x20D0, 0x20FF},    // marks around a symbol, such as the keycap
+      {0x3099, 0x309A},    // Japanese voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0x1F3FB, 0x1F3FF},  // skin tones
+      {0xE0020, 0xE007F},  // tags that spell a region's flag
+      {0xE0100, 0xE01EF},  // variation selectors of ideographs
+  }};
+  return std::ranges::any_of(kJoining,
+                             [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Two of these in a row are drawn as one flag.
+bool regional_indicator(std::uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 // The characters that no name may hold on one of the three systems, and the
 // controls, which no person means to have in a folder's name.
 bool refused(std::uint32_t c) {
@@ -54,6 +85,28 @@
   }
   name.erase(end + 1);
   name.erase(0, name.find_first_not_of(" ."));
+}
+
+// Cuts `name` to kMaxNameBytes between two characters as a reader sees them.
+// When the first one alone is longer than that, it is cut at a code point, so
+// that something of the title stays.
+void cut_to_bound(std::string& name) {
+  if (name.size() <= kMaxNameBytes) return;
+  std::size_t cut = 0;
+  std::size_t i = 0;
+  std::uint32_t previous = 0;
+  bool half_flag = false;
+  while (i < name.size()) {
+    const std::string_view sequence = sequence_at(name, i);
+    const std::uint32_t c = code_point(sequence);
+    const bool ends_flag = half_flag && regional_indicator(c);
+    if (previous != kZeroWidthJoiner && !joins_previous(c) && !ends_flag) cut = i;
+    if (i + sequence.size() > kMaxNameBytes) break;
+    half_flag = regional_indicator(c) && !ends_flag;
+    previous = c;
+    i += sequence.size();
+  }
+  name.erase(cut > 0 ? cut : i);
 }
 
 // Windows opens a device for these names, with or without an extension; a
@@ -74,23 +127,24 @@
   // cannot take the place of the title's words.
   const std::size_t start = std::min(text.find_first_not_of(" ."), text.size());
   std::string name;
-  name.reserve(std::min(text.size() - start, kMaxNameBytes));
+  name.reserve(text.size() - start);
   for (std::size_t i = start; i < text.size();) {
-    const std::size_t length =
-        std::min(sequence_length(static_cast<unsigned char>(text[i])), text.size() - i);
-    // A whole character or nothing: the name never ends inside one. The
-    // replacement "_" has the length of what it replaces (one byte), so the
-    // bound holds for the name as written.
-    if (name.size() + length > kMaxNameBytes) break;
-    const std::string_view sequence = std::string_view(text).substr(i, length);
-    i += length;
+    const std::string_view sequence = sequence_at(text, i);
+    i += sequence.size();
     if (refused(code_point(sequence)))
       name += '_';
     else
       name.append(sequence);
   }
+  // The cut comes first: it can bare a space, a dot or a device's name.
+  cut_to_bound(name);
   trim_spaces_and_dots(name);
-  if (windows_device_name(name)) name.insert(0, "_");
+  if (windows_device_name(name)) {
+    name.insert(0, "_");
+    // The "_" counts too.
+    cut_to_bound(name);
+    trim_spaces_and_dots(name);
+  }
   return name.empty() ? std::string(kFallbackName) : name;
 }
 
